The page arrows on the Selection page move one page per press, so reaching page 40 of 40 from page 3 takes 37 presses, each of which empties the list and asks for a search. Let the person go further with one press: Shift moves ten pages, Ctrl goes to the first or last page, and Ctrl wins when both are held. Moves stop at the first and last page as they do now, and a plain press stays as it is. After a search by the Search button or by Return in the keyword field, the arrows' tooltip should mention both keys.

PrevPage and nextPage each call movePage with a direction and then listshowing::showTurnedPage. movePage knows only that direction: it sets PVXfirstPage to paging::previousPage or paging::followingPage of the current page, rewrites Label_PVXpages, and empties the list. One press is therefore one page, whatever else the person is holding on the keyboard. For a keyword with many results, the far end of the list is a long row of presses away.

With PVXfirstPage at 3 and PVXtotalPages at 40, a press forward gives page 4 today, and the label reads "Page 4 / 40". It gives that with Ctrl or Shift held as well, because nothing in the paging code looks at the modifiers. Under the new lines the plain press still gives 4, Shift gives 13, and Ctrl gives 40 with the label "Page 40 / 40".

The functions PrevPage and nextPage are called both from the window's key handling and from the handlers of UpDownArrows1. Neither function takes an argument, and their declarations have to stay as they are. Reading the modifiers inside these two functions therefore serves both the mouse and the arrow keys without touching any caller. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event, which is the event that leads to the call.

The alternative would be separate first-page and last-page functions with buttons or shortcuts of their own. Those would need new declarations in W_Main and new rows in the design tables, which is a lot for a convenience. Modifiers on the existing arrows keep the whole feature beside the paging it extends, and they leave the window's layout alone.

I keep the bounds where they are already defined. The ten-page step calls paging::previousPage or paging::followingPage ten times instead of adding or subtracting ten and clamping the result again here. Those functions never go below page 1, stop at the last page, and stay put while there are fewer than two pages. A long step therefore inherits these rules exactly. Ten calls of such small functions cost nothing next to the search that follows.

At the edges, Shift back from page 4 passes 3 and 2, reaches 1 and stays there for the remaining calls. Shift forward from page 35 of 40 stops at 40 in the same way. Going to the end cannot reuse the single step sensibly, so it is written out: back is page 1, and forward is the total. With a total below 2, forward returns the current page, which matches what followingPage promises, so Ctrl before any search cannot produce page 0.

pageMemory needs care, because it wins over the current page when a search asks for its slice. movePage sets it to 0 first and, after a forward move, to the new PVXfirstPage. I leave that order alone, so a jump forward to page 40 is remembered as page 40, and a jump back leaves 0, so that page 1 is what the search asks for. This also matters for the last page, which is often short: paging::firstPageAfterShortPage falls back to the remembered page, and that is the page just reached.

The modifiers have to be read before the search starts, because events can run while it waits and the person may have let go of the key by then. PrevPage and nextPage therefore ask for the step as they call movePage, and showTurnedPage comes afterwards. If that showing is deferred because another one is running, the page count has already moved by the full step, just as a single step already moves at once today. Ctrl is tested before Shift, so holding both goes to the end and never depends on which key went down first.

The last page is only as fresh as PVXtotalPages, which is probably set by the latest search. If someone types a new keyword and presses a page arrow before searching, the jump uses the earlier count. The single step already rests on that same number through followingPage, and the label shows it too, so the jump goes to the page the label names as last. I do not want to add a second notion of the total in this place.

A modifier that nothing mentions would hardly be found, so the arrows should say it themselves. I add the hint to the tooltip of UpDownArrows1 when the Search button or Return in the keyword field starts a search, since that is when there are pages to turn. It goes in before PVXsearch, so it is there while the results arrive. The design may already give the arrows a tooltip, which I have not checked, so the hint goes on a line after any existing text. A contains test keeps repeated searches from adding it twice. The number in the hint comes from the same constant as the step, so the two cannot disagree.

Return in TextField_Keyword_KeyDown has to keep its present behaviour: it searches without touching PVXfirstPage or pageMemory, and it returns false so that the key still reaches the field. Setting a tooltip changes neither. PushButton_Search_Action likewise still resets both paging values before it searches. The opening comment of the source describes paging in general terms, so it should also mention the longer steps.

A test should set PVXtotalPages to 40 and PVXfirstPage to 3 and check that nextPage without modifiers moves to 4, as the direct calls in the current tests expect of a plain step. It should then send the arrow with Shift and with Ctrl and look for 13 and 40, with pageMemory equal to the page reached. Useful boundaries are Shift back from page 4 giving 1, Shift forward from 35 giving 40, and Ctrl forward with a total of 0 or 1 leaving the page where it is. For the tooltip, two searches in a row should leave the hint there once.

@@ -1,5 +1,8 @@
-// What starts a search from the Selection page, paging through the results,
-// and the publisher and artist filters of the Preferences page.
+// What starts a search from the Selection page, paging through the results
+// (by one page, by ten, or to the first or last), and the publisher and
+// artist filters of the Preferences page.
+#include <QGuiApplication>
+
 #include "app/App.h"
 #include "app/Strings.h"
 #include "catalogue/Paging.h"
@@ -9,7 +12,34 @@
 #include "platform/FieldLeaving.h"
 #include "platform/ScopeExit.h"
 
+namespace {
+// How far one press of a page arrow moves: one page, several pages with
+// Shift, to the first or last page with Ctrl.
+enum class PageStep { One, Long, End };
+
+constexpr int kPagesPerLongStep = 10;
+
+// The step the keys held now ask for; Ctrl wins over Shift.
+PageStep pageStepHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return PageStep::End;
+  if (held.testFlag(Qt::ShiftModifier)) return PageStep::Long;
+  return PageStep::One;
+}
+
+// Tells of the longer steps in the arrows' tooltip, once, after whatever the
+// tooltip says already.
+void offerStepHint(QWidget* arrows) {
+  const QString hint =
+      QStringLiteral("Shift: %1 pages at a time. Ctrl: first or last page.").arg(kPagesPerLongStep);
+  const QString shown = arrows->toolTip();
+  if (shown.contains(hint)) return;
+  arrows->setToolTip(shown.isEmpty() ? hint : shown + QStringLiteral("\n") + hint);
+}
+}  // namespace
+
 void W_Main::PushButton_Search_Action() {
+  offerStepHint(UpDownArrows1);
   Label_PVXtab->setVisible(false);
   PVXfirstPage = 1;
   pageMemory = 0;
@@ -21,7 +51,10 @@
 bool W_Main::TextField_Keyword_KeyDown(const QString& key) {
   // Return searches as it stands, without touching the paging; the key still
   // reaches the field.
-  if (key == QString(QChar(13))) PVXsearch();
+  if (key == QString(QChar(13))) {
+    offerStepHint(UpDownArrows1);
+    PVXsearch();
+  }
   return false;
 }
 
@@ -49,11 +82,29 @@
 }
 
 namespace {
+// A long step is single steps in a row, so it stops where they stop.
+int singleStepsIn(PageStep step) {
+  return step == PageStep::Long ? kPagesPerLongStep : 1;
+}
+
+qint64 pageBack(qint64 page, PageStep step) {
+  if (step == PageStep::End) return 1;
+  for (int i = 0; i < singleStepsIn(step); ++i) page = paging::previousPage(page);
+  return page;
+}
+
+// Stays put while there are fewer than two pages, to the end as well.
+qint64 pageForward(qint64 page, qint64 totalPages, PageStep step) {
+  if (step == PageStep::End) return totalPages < 2 ? page : totalPages;
+  for (int i = 0; i < singleStepsIn(step); ++i) page = paging::followingPage(page, totalPages);
+  return page;
+}
+
 // The page count moves with every press, at once; only its search waits.
-void movePage(W_Main& w, bool forward) {
+void movePage(W_Main& w, bool forward, PageStep step) {
   w.pageMemory = 0;
   w.PVXfirstPage =
-      forward ? paging::followingPage(w.PVXfirstPage, w.PVXtotalPages) : paging::previousPage(w.PVXfirstPage);
+      forward ? pageForward(w.PVXfirstPage, w.PVXtotalPages, step) : pageBack(w.PVXfirstPage, step);
   w.Label_PVXpages->setText(paging::pageLabel(QStringLiteral("Page"), w.PVXfirstPage, w.PVXtotalPages));
   if (forward) w.pageMemory = w.PVXfirstPage;
   w.piDogSimpleList->RemoveAll();
@@ -75,12 +126,12 @@
 }  // namespace listshowing
 
 void W_Main::PrevPage() {
-  movePage(*this, false);
+  movePage(*this, false, pageStepHeld());
   listshowing::showTurnedPage(*this);
 }
 
 void W_Main::nextPage() {
-  movePage(*this, true);
+  movePage(*this, true, pageStepHeld());
   listshowing::showTurnedPage(*this);
 }
 
